The death test case where the main thread is stuck on a full standard error can pass without the thread being stuck. If the pipe cannot be created, filled, made blocking or put in place of the standard error, or if the line written to it does not block, the watchdog still ends the process with status 1, which is what the case expects. The case should fail in those situations and say on the original standard error what went wrong. Otherwise a watchdog that hangs behind stdio's lock could go unnoticed. The watchdog's expected behaviour stays the same.

The stuck case calls shutdownThatNeverReturns (1, 1, true) and expects exit status 1 with an empty pattern for the output. Its value rests on one precondition: when the bound passes, the main thread must be blocked inside std::fprintf on stderr, holding stdio's lock. TeardownWatchdog promises to end the process even then. If the precondition does not hold, the case only repeats what an ordinary shutdown that does not return already shows.

Today nothing enforces that precondition. makeTheStandardErrorAFullPipe checks its system calls with ASSERT_EQ, but it runs in the child process of a death test. A failed ASSERT_EQ there records a failure in the child and returns from the helper, and execution continues in shutdownThatNeverReturns. The parent judges the child by its exit status and its standard error, so it does not learn of that failure. The fprintf call has the same weakness: if it returns, the thread goes on to the loop around pause, and nobody notices.

Take pipe2 failing because the process has no descriptors left. Under the present lines the helper returns early, fprintf writes its line to the ordinary standard error and returns, and the thread pauses. After the bound the watchdog reads status 1 and ends the process with it. ExitedWithCode (1) matches, the empty pattern accepts any output, and the case passes although nothing was stuck. With the new lines the child exits at once with 112 and a line saying that pipe2 gave no pipe, so the parent reports a failure. When the setup works, fprintf blocks, the watchdog ends the process with 1, and the case passes as it does now.

The remedy is to end the child as soon as the precondition is known to be broken, with a status that differs from both the 0 and 1 the watchdog passes on and the 111 used when the watchdog did not act in time. I choose 112 for that. I could make the pattern stricter instead, but the watchdog's own line cannot get through a full pipe, so there is little output to match. Returning a bool from the helper would cover the system calls, yet the caller would still need a way to tell the parent, and that way is the exit status again.

The filling loop needs its own check. It stops on any result of write that is not positive, and the present code takes that to mean the pipe is full. Only EAGAIN on the non-blocking end means that, so I check errno directly after the loop, before another call can change it. This requires cerrno. The 4096-byte chunks stay as they are, because a later write to a pipe that refused such a chunk is meant to block, and the check after fprintf covers the case where it does not.

The explanation has to go to the descriptor saved in standardErrorAtStart, because by the time fprintf could return, STDERR_FILENO may already be the pipe. Writing there could block or be lost. That variable is declared below the helper today, so its declaration has to move up; its type and initial value stay the same. I use write and _exit rather than stdio and exit, so that no buffered output or exit handler gets in the way while the watchdog thread is still running. The function runs on the main thread and not in a signal handler, so building the line in a std::string is fine.

The check after fprintf is the most important one, because it tests the outcome and not the individual steps. Whatever the reason, if the call returns, the thread was not held, whether the standard error took the line or refused it. The child should therefore end right there. This also catches causes that the checks on the system calls do not foresee.

The expectation itself stays exactly as it is: status 1 and any output. It simply gains meaning, since status 1 can no longer come from a run in which the setup failed or the write returned. I add a short comment beside it saying so, because the empty pattern otherwise makes the case look weaker than it is. The cases that pass false for stuckOnStandardError do not reach the new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,36 @@
 // stdio's lock) does not hold it. Each case runs in a process of its own, which the watchdog ends.
 namespace
 {
+// A case whose main thread should be stuck on the standard error, and is not, ends its process at
+// once with a status that no case expects, saying why on the standard error it began with. A failed
+// assertion would stay in that process, which the watchdog would then end with the expected status.
+constexpr int statusWhenNotStuck = 112;
+int standardErrorAtStart = -1;
+
+[[noreturn]] void sayNotStuckAndExit (const std::string& reason)
+{
+    const std::string line = "the main thread is not stuck on the standard error: " + reason + "\n";
+    [[maybe_unused]] const auto written = ::write (standardErrorAtStart, line.data(), line.size());
+    ::_exit (statusWhenNotStuck);
+}
+
 // The standard error as a pipe that nobody reads, already full: the next write blocks for good.
 void makeTheStandardErrorAFullPipe()
 {
     int ends[2];
-    ASSERT_EQ (::pipe2 (ends, O_NONBLOCK), 0);
+    if (::pipe2 (ends, O_NONBLOCK) != 0)
+        sayNotStuckAndExit ("pipe2 gave no pipe");
     const std::string chunk (4096, 'x');
     while (::write (ends[1], chunk.data(), chunk.size()) > 0)
     {
     }
-    ASSERT_EQ (::fcntl (ends[1], F_SETFL, 0), 0);
-    ASSERT_EQ (::dup2 (ends[1], STDERR_FILENO), STDERR_FILENO);
+    // Any other error stops the loop as well, and leaves room in the pipe.
+    if (errno != EAGAIN)
+        sayNotStuckAndExit ("the pipe could not be filled");
+    if (::fcntl (ends[1], F_SETFL, 0) != 0)
+        sayNotStuckAndExit ("fcntl did not make the pipe blocking");
+    if (::dup2 (ends[1], STDERR_FILENO) != STDERR_FILENO)
+        sayNotStuckAndExit ("dup2 did not put the pipe in its place");
 }
 
 // The watchdog's bound, the moment its line may wait on the standard error, and room for a loaded
@@ -34,7 +54,6 @@
 // rather than hold the death test for good.
 constexpr unsigned int secondsToBeEndedAtMost = 3 * ((unsigned int) TeardownWatchdog::bound.count() + 1);
 constexpr int statusWhenNotEnded = 111;
-int standardErrorAtStart = -1;
 char notEndedLine[128];
 size_t notEndedLineLength = 0;
 
@@ -67,6 +86,7 @@
     {
         makeTheStandardErrorAFullPipe();
         std::fprintf (stderr, "a line the standard error never takes\n");
+        sayNotStuckAndExit ("writing a line to it returned");
     }
     for (;;)
         ::pause();
@@ -83,6 +103,8 @@
     // The second save failed after the watchdog was armed.
     EXPECT_EXIT (shutdownThatNeverReturns (0, 1, false), ::testing::ExitedWithCode (1),
                  heldFor + "the session could not be saved \\(said above\\), and the app ends without waiting for it\\.");
+    // The watchdog's line cannot get through the full pipe, so the status alone tells: were the main
+    // thread not stuck, it would be statusWhenNotStuck.
     EXPECT_EXIT (shutdownThatNeverReturns (1, 1, true), ::testing::ExitedWithCode (1), "");
 }
 
